The remap cases do not check a photo that stays at its old index while another photo moves or disappears. Such a photo should keep its key and still count as matched, because users are told that count. Please cover this for photos added, deleted and reordered.

TickRemap::of rewrites each photo key to the index that its file name has now, and `matched` is documented as counting recorded photos found again, at their old index or a new one. The table should pin down both halves of that sentence. The renamed-photo case covers only the second half: B.JPG goes from index 1 to 0 and A.JPG is gone, so a version that counted only photos with a changed key would still give 1 there. The comment above the table says that `matched` stays 0 when nothing moves, which could even be read as support for that wrong rule.

The cases therefore need folders where one photo moves or goes while another stays. The simplest has A.JPG and B.JPG recorded at 0 and 1, with only A.JPG left. B.JPG no longer stands at its key, so `photosMoved` is true, the line `0000=1000000000` stays, `matched` is 1 and B.JPG is reported as gone. Today the table does not run this input. Once it does, counting only changed keys would give 0 and fail.

An insertion and a deletion in the middle give the same mix of fixed and shifted keys. In the deletion, B.JPG has no line at all, so it had no tick and `goneTicked` must stay empty. Reversing three photos adds another check: keys 0000 and 0002 trade places while 0001 stays. If the keys were replaced one after another over the whole list, 0000 would become 0002 and then 0000 again, so the expected keys 0002, 0001, 0000 catch that too.

I prefer rows in the existing table to a separate test, because the loop already compares every field and names the failing case through SCOPED_TRACE. In each new row, every recorded photo that is still present has a line. The expected counts then do not depend on how a recorded photo without a line is counted, which these checks would otherwise have to assume. The comment on `matched` also needs to state the rule for photos that stay, so that the 0 for an unchanged folder is not misread.

@@ -33,8 +33,9 @@
     // In the second case key 0001 was B.JPG, now at index 2, so its line becomes 0002 in the same
     // place. Among the deleted photos only A.JPG is told: B.JPG's digits are all zero, and D.JPG
     // has ones only in its last three places, which do not count as ticks. When nothing moves,
-    // matched stays 0. Two lines of one key count as one match. "00001" is no key, but "12345" is:
-    // four digits is the least, not the most.
+    // matched stays 0; once any photo has moved or gone, photos still at their old index count too.
+    // Two lines of one key count as one match. "00001" is no key, but "12345" is: four digits is
+    // the least, not the most.
     const struct {
         const char* what;
         Lines lines;
@@ -70,6 +71,21 @@
         { "a renamed photo is a photo gone", { "0000=0000010000", "0001=0000100000" },
             { { 0, "A.JPG" }, { 1, "B.JPG" } }, { "B.JPG", "renamed.JPG" }, true, { "0000=0000100000" }, 1,
             { "A.JPG" } },
+        { "the last photo deleted: the one before it keeps its key and still counts",
+            { "0000=1000000000", "0001=0100000000" }, { { 0, "A.JPG" }, { 1, "B.JPG" } }, { "A.JPG" }, true,
+            { "0000=1000000000" }, 1, { "B.JPG" } },
+        { "a photo added in between: only those after it move",
+            { "0000=1000000000", "SELECT_01_NAME=a", "0001=0100000000" },
+            { { 0, "A.JPG" }, { 1, "C.JPG" } }, { "A.JPG", "B.JPG", "C.JPG" }, true,
+            { "0000=1000000000", "SELECT_01_NAME=a", "0002=0100000000" }, 2, {} },
+        { "a photo without a line deleted in between: only those after it move",
+            { "0000=1000000000", "0002=0010000000" },
+            { { 0, "A.JPG" }, { 1, "B.JPG" }, { 2, "C.JPG" } }, { "A.JPG", "C.JPG" }, true,
+            { "0000=1000000000", "0001=0010000000" }, 2, {} },
+        { "the order reversed: the outer photos trade keys, the middle one keeps its own",
+            { "0000=1000000000", "0001=0100000000", "0002=0010000000" },
+            { { 0, "A.JPG" }, { 1, "B.JPG" }, { 2, "C.JPG" } }, { "C.JPG", "B.JPG", "A.JPG" }, true,
+            { "0002=1000000000", "0001=0100000000", "0000=0010000000" }, 3, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
